The cursor painter tests repeat facts that the band helper already holds. The background pixel is typed again as bare numbers in the checks, and every draw call spells out the band's width, first row and row count a second time. The clipping table carries a first-row column that is 9 in each case. Counting painted pixels looks at blue alone, so a test has to choose its cursor colour to suit. Please make these tests state the background and the band geometry clearly, and count a pixel as painted when any of its bytes changes. Keep every existing case and check.

`Band` fills its pixels with `CPixel{10, 20, 30, 7}`, but that value has no name. The same numbers come back as the expected value of the fully transparent case, as the `10` in `Painted`, as the `7` in the alpha check and as the `30` in the check on the neighbouring pixel. Someone who reads `EXPECT_EQ(band.at(0, 0).red, 30)` has to go back to the constructor to learn that 30 means "untouched".

The geometry has the same problem. `Band` stores `width`, `firstRow` and `rows`, yet the tests pass those values to `DrawCursor` again by hand. In the blending test, `Band band(4, 0, 1)` is followed by a call that ends in `4, 0, 1`. If someone changes one and forgets the other, the call describes a different buffer from the one allocated, and with a larger row count `DrawCursor` would be told about rows that `pixels` does not have.

I give the background a name, `kBackground`, and use it in the constructor and in the checks that mean "left as it was". The other expected colours in the blending table stay as literals, because they are results worked out by hand, and computing them in the test would only repeat the formula under test. The comment on the constant says that those results depend on it, so nobody changes it without redoing the arithmetic.

For the geometry, I add a small `Draw` member to `Band` that takes the cursor and its desktop position and passes on the band's own buffer, width, first row and row count. A free helper would also work, but the struct already owns these four things and already has `at` and `Painted` as members. The tests still call the real `DrawCursor` with the same arguments as today, only through one place.

The clipping table then has a column that does no work. `firstRow` is 9 in all nine cases, so a row such as `{"inside", 2, 10, 9, 9}` ends in two nines that mean different things: the first is a desktop row and the second is a pixel count. I drop that column and build the band as `Band band(8, 9, 4)` in the loop, with a comment saying which desktop rows it covers. Each case then reads as name, left, top and painted count.

An example shows that the result is the same. "across the bottom of the band" is `{2, 12, 9, 3}` now and becomes `{2, 12, 3}`. In both forms the band covers desktop rows 9 to 12 and the 3 x 3 cursor starts at row 12, so one cursor row of three pixels lands in the band and `Painted` must return 3.

`Painted` itself is the most awkward part. It compares `p.blue` with 10, and its comment warns that a test must use a cursor colour that changes blue. An opaque cursor of `0xFF00000A` shows why that matters: it leaves blue at 10 and sets green and red to 0. The present loop counts none of those pixels, although they have clearly been painted. Comparing the whole pixel sees `0x0700000A` against a background of `0x071E140A` and counts each of them.

For that comparison I use `Word()` and not the `operator!=` of `CPixel`, because that operator ignores the fourth byte. `DrawCursor` promises to leave that byte as it was, so a stray write to alpha in a pixel that should be clipped ought to count too. `Word()` packs all four bytes, which gives exactly that. The counting loop becomes `std::count_if`, which needs `<algorithm>`, and I convert its result to `int` so the function keeps its return type and the comparisons against `c.painted` and 0 stay between ints.

The counts that the tests expect do not move. The clipping cases draw opaque blue, `0xFF0000FF`, which changes blue from 10 to 255, so both ways of counting see the same pixels. The short and the empty image must draw nothing, and the expected count there stays 0, but it now also rules out a write that touches only green, red or alpha. One limit remains: a cursor whose blended result equals the background is still not counted, and the new comment on `Painted` says so.

In the blending test I keep the separate checks for blue, green and red, because a failure then names the channel and prints a small number, while one comparison of packed words would print a large decimal. The alpha check keeps its meaning and compares with `kBackground.alpha`. For the neighbouring pixel I compare whole words, since the only question there is whether it was touched. That covers the old check on red and adds the other three bytes.

All of this stays inside the test code, and `DrawCursor` keeps its signature and behaviour. No further test seems necessary, because the clipping cases exercise `Draw` and `Painted` with counts from 0 to 9. The point to check is that each band still reaches `DrawCursor` with the values used today: `4, 0, 1` for blending, `8, 9, 4` for clipping and `8, 0, 4` for the images that draw nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,20 +22,28 @@
     return c;
 }
 
+// What each pixel of a Band holds before anything is drawn. The blended colours that the tests
+// expect are worked out from these values.
+constexpr CPixel kBackground{10, 20, 30, 7};
+
 struct Band {
     int width, firstRow, rows;
     std::vector<CPixel> pixels;
-    Band(int w, int first, int n) : width(w), firstRow(first), rows(n), pixels(size_t(w) * n, CPixel{10, 20, 30, 7}) {}
+    Band(int w, int first, int n) : width(w), firstRow(first), rows(n), pixels(size_t(w) * n, kBackground) {}
+    // Draws the cursor with its top-left corner at desktop position (left, top), clipped to this
+    // band.
+    void Draw(const CursorImage& cursor, int left, int top) {
+        DrawCursor(cursor, left, top, pixels.data(), width, firstRow, rows);
+    }
     // Takes a desktop row, not a band row: with width 8 and firstRow 9, at(2, 10) reads pixel (10
     // - 9) * 8 + 2 = 10. Rows outside the band must not be asked for.
     const CPixel& at(int x, int desktopY) const { return pixels[size_t(desktopY - firstRow) * width + x]; }
-    // Recognises a painted pixel by its blue no longer being the background's 10, so a test must
-    // use a cursor colour that changes blue.
+    // Counts the pixels that differ from the background in any of the four bytes. Word() is
+    // compared because CPixel's own operators ignore alpha. A pixel whose blended result equals
+    // the background is not counted.
     int Painted() const {
-        int n = 0;
-        for (const CPixel& p : pixels)
-            n += p.blue != 10;
-        return n;
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](const CPixel& p) { return p.Word() != kBackground.Word(); }));
     }
 };
 
@@ -44,7 +53,7 @@
         CPixel expected;
     } cases[] = {
         {0xFFFF0000, {0, 0, 255, 7}},     // opaque red
-        {0x00000000, {10, 20, 30, 7}},    // fully transparent
+        {0x00000000, kBackground},        // fully transparent
         {0x80400000, {5, 10, 79, 7}},     // half-covering dark red: 64 + 30 * 127 / 255
         {0x40000000, {7, 15, 22, 7}},     // a quarter-black shadow: 10 * 191 / 255 = 7.49
     };
@@ -52,13 +61,13 @@
     // expected as 79, and the blue 10 * 127 / 255 = 4.98, expected as 5.
     for (const auto& c : cases) {
         Band band(4, 0, 1);
-        DrawCursor(Solid(1, 1, c.argb), 1, 0, band.pixels.data(), 4, 0, 1);
+        band.Draw(Solid(1, 1, c.argb), 1, 0);
         const CPixel& p = band.at(1, 0);
         EXPECT_EQ(p.blue, c.expected.blue) << std::hex << c.argb;
         EXPECT_EQ(p.green, c.expected.green) << std::hex << c.argb;
         EXPECT_EQ(p.red, c.expected.red) << std::hex << c.argb;
-        EXPECT_EQ(p.alpha, 7);
-        EXPECT_EQ(band.at(0, 0).red, 30);
+        EXPECT_EQ(p.alpha, kBackground.alpha);
+        EXPECT_EQ(band.at(0, 0).Word(), kBackground.Word());
     }
 }
 
@@ -66,24 +75,23 @@
     struct {
         const char* name;
         int left, top;   // cursor position in desktop coordinates
-        int firstRow;    // band rows [firstRow, firstRow + 4) of an 8-pixel-wide desktop
-        int painted;
+        int painted;     // how many of the cursor's pixels land in the band
     } cases[] = {
-        {"inside", 2, 10, 9, 9},
-        {"above the band", 2, 5, 9, 0},
-        {"across the top of the band", 2, 8, 9, 6},
-        {"across the bottom of the band", 2, 12, 9, 3},
-        {"off the left edge", -2, 10, 9, 3},
-        {"off the right edge", 7, 10, 9, 3},
-        {"left of the desktop", -3, 10, 9, 0},
-        {"right of the desktop", 8, 10, 9, 0},
-        {"below the band", 2, 13, 9, 0},
+        {"inside", 2, 10, 9},
+        {"above the band", 2, 5, 0},
+        {"across the top of the band", 2, 8, 6},
+        {"across the bottom of the band", 2, 12, 3},
+        {"off the left edge", -2, 10, 3},
+        {"off the right edge", 7, 10, 3},
+        {"left of the desktop", -3, 10, 0},
+        {"right of the desktop", 8, 10, 0},
+        {"below the band", 2, 13, 0},
     };
     // The cursor is 3 x 3. With top 8 it covers rows 8 to 10, of which 9 and 10 lie in the band,
     // giving 2 * 3 = 6 pixels; with left -2 only column 0 is visible, giving 3.
     for (const auto& c : cases) {
-        Band band(8, c.firstRow, 4);
-        DrawCursor(Solid(3, 3, 0xFF0000FF), c.left, c.top, band.pixels.data(), 8, c.firstRow, 4);
+        Band band(8, 9, 4);   // desktop rows 9 to 12 of an 8-pixel-wide desktop
+        band.Draw(Solid(3, 3, 0xFF0000FF), c.left, c.top);
         EXPECT_EQ(band.Painted(), c.painted) << c.name;
     }
 }
@@ -94,8 +102,8 @@
     // Width and height still promise 16 pixels while 3 are left, so drawing by the dimensions
     // would read past the end of argb.
     shortImage.argb.resize(3);
-    DrawCursor(shortImage, 0, 0, band.pixels.data(), 8, 0, 4);
-    DrawCursor(CursorImage{}, 0, 0, band.pixels.data(), 8, 0, 4);
+    band.Draw(shortImage, 0, 0);
+    band.Draw(CursorImage{}, 0, 0);
     EXPECT_EQ(band.Painted(), 0);
 }
 
